The lookup measurement of the lexicon benchmark pays for more than the lookups. Each corpus word is a separate `std::string`, so the timed pass walks a large vector of string objects, plus a heap block for each long word. Filling that vector also extracts every token through the stream and copies it twice. The timed pass should read the words from compact, sequential memory, and preparing them should cost less. The words, their order, the counts and the printed texts must stay the same. The words/s figure may rise, so it should not be compared with earlier ones.

The figure that this part of the benchmark prints is the number of words divided by `s`, and `s` covers the whole loop around `LookupWord`. Whatever the loop spends on fetching its input is therefore counted as lookup time. At present the input is a `std::vector<std::string>`, so each iteration loads a string object, reads its size and pointer, and then follows that pointer to the characters. The benchmark is meant to measure the lexicon, and this traffic is not part of the lexicon.

The size of the objects is what matters most. On a 64-bit libstdc++ a `std::string` takes 32 bytes, whatever it holds up to 15 characters, and a longer word also has a heap block somewhere else. Most English words are short, so most of each object is bookkeeping or unused room that still passes through the cache between two lookups. That can also push out trie nodes that the next lookup could have used. How much this costs depends on the machine, so I make no promise about the gain.

The preparation has its own waste. Every token is extracted with `in >> token`, then `substr` makes `w`, and `words.push_back(w)` copies `w` once more into the vector. The vector also moves all its string objects whenever it grows. None of this falls inside the timed region, but every run waits for it before the lookup figure appears.

I keep all the words in one character block, each followed by a NUL, with the lengths in a parallel vector of bytes. `LookupWord` takes a length and a `const char*`, so it can receive a pointer straight into the block. The NUL keeps each word the C string that `c_str()` gives today. One byte is enough for a length, because words longer than 79 characters are skipped. The timed loop then advances one pointer by `length + 1` and reads both arrays strictly forward.

Two smaller remedies suggest themselves. Moving `w` into the vector instead of copying it, or reserving room beforehand, would make the preparation cheaper but leave the timed loop exactly as it is. A vector of `std::string_view` over the file texts would avoid the copies, but a view into the raw text has no NUL after the word, and the capitals would still have to be lowered in place. It would also cost 16 bytes for each word on a 64-bit machine. The block with lengths is both smaller and closer to what `LookupWord` expects.

For the reading, I load each file in blocks of 65,536 bytes into one `std::string` that is reused from file to file, and I split that text by hand. The separators have to be the ones that `operator>>` uses in the default locale: the blank and the five characters from tab to carriage return. I use `in.read` with `gcount` rather than `istreambuf_iterator`. A four-character name could belong to a folder, and `read` turns a failing read into a stream state, whereas the iterator may let an exception out. A file that cannot be opened or read gives an empty text and so no words, as the failed extraction does today.

Take the token `The/at`. Today `rfind` finds the slash at position 3, `substr` gives `The`, and the vector receives a string object holding `the`, which takes 32 bytes on that library. With the block, the scan remembers the same slash and computes length 3. It then appends `the` and a NUL, so the word takes 4 bytes in the block and 1 byte among the lengths. `LookupWord` gets length 3 and the same characters in both cases. A 16-letter word such as `misunderstanding` needs a string object and a heap block today, and takes 17 bytes plus its length byte afterwards.

The other token rules must carry over exactly. The last slash decides, so `1/2/cd` still gives `1/2`, which is why the scan overwrites `slash` at each one it meets. A token without a slash keeps its whole text, and a token whose only slash comes first gives length 0 and is skipped. A last token with no blank after it is still taken, because the scan also stops at the end of the text. Lower-casing still goes through `ToLowerChar`, one character at a time.

Outside the loops, the test for an empty corpus and the final `printf` have to take their count from the lengths, since the block's size counts characters and NULs. The pointer into the block is taken after all the files have been read, so no later growth can invalidate it. I also say in the opening comment how the words are laid out, because whoever reads the words/s figure should know what the timed pass includes. Figures from before and after the change do not measure quite the same loop.

The check I would make is to run the benchmark before and after on the same dictionary and corpus, and to compare the word count and the found count, which must be identical. A tiny corpus folder with one four-character file would pin the token rules. With the content `The/at 1/2/cd /x plain`, it should report 3 words for the 4 tokens: `the`, `1/2` and `plain`. The timing itself is not something a test should assert.

@@ -1,6 +1,8 @@
 // Loading time and lookup speed of the English lexicon: englex.lv8 is loaded
 // several times (the best and the median time are reported), then every
 // word of the Brown sample is looked up (first reading, with the fall-backs).
+// The words lie one after the other in one block of memory, so that the timed
+// pass spends as little as possible on fetching them.
 //
 //   bench_lexicon [DICO_DIR] [CORPUS_DIR]
 #include <sys/resource.h>
@@ -26,6 +28,49 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss * 1024L;
+}
+
+// The words of the corpus, lower-cased, one after the other in a single block. Each is followed by
+// a NUL, since LookupWord takes a C string; its length (at most 79) is kept apart.
+struct WordBlock {
+  std::string chars;
+  std::vector<unsigned char> lengths;
+};
+
+// The separators of operator>> in the default locale: the blank, and tab to carriage return.
+bool IsSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a whole file into text, whose room serves again for the next file. A file that cannot be
+// read leaves it empty.
+void ReadText(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path);
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+}
+
+// Appends the word of each "word/tag" token of the text.
+void AppendWords(const std::string& text, WordBlock& words) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* const token = p;
+    const char* slash = nullptr;  // the last one of the token
+    for (; p != end && !IsSeparator(*p); ++p)
+      if (*p == '/') slash = p;
+    // A token without a slash keeps its whole text; a token with its only slash in front gives an
+    // empty word, which is skipped, like the empty token between two separators.
+    const size_t length = static_cast<size_t>((slash ? slash : p) - token);
+    if (p != end) ++p;
+    if (length == 0 || length > 79) continue;
+    for (size_t i = 0; i < length; ++i)
+      words.chars.push_back(static_cast<char>(ToLowerChar(static_cast<unsigned char>(token[i]))));
+    words.chars.push_back('\0');
+    words.lengths.push_back(static_cast<unsigned char>(length));
+  }
 }
 
 }  // namespace
@@ -58,36 +103,32 @@
               static_cast<uintmax_t>(std::filesystem::file_size(lexicon)), times.front(), times[times.size() / 2],
               (MaxRssBytes() - rssBefore) / 1e6);
 
-  std::vector<std::string> words;
+  WordBlock words;
+  std::string text;
   std::error_code ec;
   // The error_code overload throws nothing for a missing folder; words then stays empty, and the
   // message below ends the run with status 0.
   for (const auto& e : std::filesystem::directory_iterator(corpus, ec)) {
     // Only files whose names have four characters are read.
     if (e.path().filename().string().size() != 4) continue;
-    std::ifstream in(e.path());
-    std::string token;
-    while (in >> token) {
-      // A token without a slash keeps its whole text, since substr up to npos takes all of it; a
-      // token starting with a slash gives an empty word, which is skipped.
-      size_t slash = token.rfind('/');
-      std::string w = token.substr(0, slash);
-      if (w.empty() || w.size() > 79) continue;
-      for (char& c : w) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
-      words.push_back(w);
-    }
+    ReadText(e.path(), text);
+    AppendWords(text, words);
   }
-  if (words.empty()) {
+  if (words.lengths.empty()) {
     std::printf("no corpus at %s: lookups not measured\n", corpus.c_str());
     return 0;
   }
   // A fresh dictionary, loaded outside the timing.
   TMainDictionary d(lexicon, 2);
   long found = 0;
+  const size_t count = words.lengths.size();
+  const char* word = words.chars.data();
   auto t0 = Clock::now();
-  for (const std::string& w : words)
-    if (LookupWord(d, 0, static_cast<int>(w.size()), true, false, w.c_str()) > 0) ++found;
+  for (unsigned char length : words.lengths) {
+    if (LookupWord(d, 0, length, true, false, word) > 0) ++found;
+    word += length + 1;  // past the NUL
+  }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("LookupWord: %zu words in %.3f s (%.0f words/s), %ld found\n", words.size(), s, words.size() / s, found);
+  std::printf("LookupWord: %zu words in %.3f s (%.0f words/s), %ld found\n", count, s, count / s, found);
   return 0;
 }
